The id box tests leave gaps around ids that name no record. A refused lot number in "Define New Lot" passes whether the dialog stays open or closes as Cancel. Blank ids are not tried in the drawing window's boxes. Numbers that wrap to 1 round 64 bits are missing from the refused ids, and the key lookup has no case for fractions, signed, oversized or empty text. Please cover these cases, so that a mistyped or empty id can never quietly pass for an existing record. The program's behaviour must not change, and no existing check may be weakened.

The weakest spot is the save step for "Define New Lot". It returns as soon as `dialog.OnOK(id)` answers anything other than `NewLotForm::Close::Ok`, and it never looks at which other answer came back. `Close` has two of them: `Stay`, where the number is refused and the surveyor can correct it, and `Cancel`, where the dialog goes away. With "1.5" typed, the present lines return silently in both cases, so a dialog that closed on a bad number would still pass this step.

The contract of `NewLotForm` is clear on this point: blank text ends the dialog as `Cancel`, and text that is no whole number is refused while the dialog stays. I therefore keep the answer in a local variable and, when it is not `Ok`, expect `refused` to be true and the answer to be `Stay`. For "1.5" the step now demands `Stay`, and `Cancel` fails. For "01", which is saved with `refused` false, an answer other than `Ok` now fails at the dialog itself.

I do not demand `Stay` for every call with `refused` set. That flag also covers a valid "1" whose replacement the user declines, and there the dialog rightly answers `Ok` and the refusal comes later from the builder. Putting the check inside the branch that is not `Ok` handles both situations, and it needs no extra parameter on the save function.

The list of refused ids already has 4294967297, which is 1 when it wraps round 32 bits, but nothing that does the same at 64 bits. 18446744073709551617 is 2 to the 64th plus 1, so a reader that accumulates digits in a 64-bit integer without a bound would take it for record 1. I add it and extend the comment, which speaks only of 32 bits. The list already refuses 1000000000, so a far longer number should be refused on the same grounds.

Three shorter texts join it. "1.0" is a fraction equal to 1, which "1.5" does not exercise, because a reader that accepts integral decimals would refuse 1.5 and still take 1.0. "1-3" is a range that makes sense in a station list but not as an id. "00" is a short zero beside "0" and the ten-digit one. All of them go through the same loop, so every id box gets them without new plumbing.

Blank ids need a test of their own, because the expected outcome differs from that of a malformed number: the lot dialog should answer `Cancel`, not `Stay`. I limit this test to the drawing window, where the behaviour is stated: `NewLotForm` cancels on blank text, and `RouteBuilder::SaveRoute` answers 0 without an id or with one that is no whole number. The definition dialogs probably refuse a blank with messages of their own, but those wordings would still have to be checked, so I make no claim about them here.

The new test files record 1 as a lot and then as a traverse, each in a fresh store. For an empty text, one blank and three blanks, it expects `SaveRoute` to answer `kFailed`, the stored route to stay `kIdBoxOldRoute`, and the keys to remain just "1". Checking the keys matters as much as checking the route, because a blank id filed as a record beside record 1 would leave record 1 untouched and go unnoticed otherwise.

A test made only of refusals can pass for the wrong reason, for instance if no route could be saved in that setup at all. After the blanks, the test therefore saves under "2" through the ordinary save step and expects the keys "1" and "2". This shows that the job still takes a new record once a number is given.

The lookup table has the same gap from the other side. `HeldIdKey` promises that a number finds its record however an older job keyed it, and that any other text finds only the key that is exactly that text. The present rows cover text glued to a held number, such as "7A" looked up by "7", but no fraction, sign or empty text. With "7" held, typing "7.5", "-7" or nothing should find nothing. With "7.5" held, "7" should find nothing, while "7.5" finds its own key. Both 4294967303 and 18446744073709551623 wrap to 7, at 32 and 64 bits, and must not find "7" either.

None of this needs a new header, since `NewLotForm`, `RouteBuilder` and the record helper are already in use here. I update the opening comment and the comment above the lookup table so that they describe the wider coverage. Every existing row and id stays, the additions only make the tests stricter, and the program itself is untouched.

@@ -1,7 +1,8 @@
 // Every id box of the program's table (kIdBoxes), through the form or
 // dialog that owns it: an id is read whole ("1.5" is never record 1, nor
 // "1x"), refused with the form as typed; and storing under the id of a
-// record the form did not open asks first, No keeping the record.
+// record the form did not open asks first, No keeping the record. A blank
+// id in the drawing window's boxes files nothing.
 
 #include <gtest/gtest.h>
 
@@ -167,7 +168,12 @@
             return {[] { FileRoute(new Lot("1", 1)); },
                     [](const std::string& id, bool refused) {
                         NewLotForm dialog;
-                        if (dialog.OnOK(id) != NewLotForm::Close::Ok) return;
+                        const NewLotForm::Close closed = dialog.OnOK(id);
+                        if (closed != NewLotForm::Close::Ok) {
+                            EXPECT_TRUE(refused) << "a good number is taken";
+                            EXPECT_EQ(closed, NewLotForm::Close::Stay) << "open for another number";
+                            return;
+                        }
                         RouteBuilder builder;
                         builder.SetKind(kKindLot);
                         builder.SetRouteId(dialog.m_lotNumber);
@@ -237,9 +243,10 @@
         work.fileRecordOne();
         ASSERT_EQ(work.stored(), kIdBoxOldRoute);
         // Never the record of its first nine digits, nor of a number
-        // wrapped round 32 bits.
+        // wrapped round 32 or 64 bits.
         for (const char* id : {"1.5", "1x", "1e2", "1 5", "123456789x", "1000000000", "4294967297",
-                               "2147483648", "9007199254", "0", "-1", "0000000000"}) {
+                               "2147483648", "9007199254", "0", "-1", "0000000000",
+                               "18446744073709551617", "1.0", "1-3", "00"}) {
             SCOPED_TRACE(id);
             m_messages.m_calls.clear();
             work.save(id, true);
@@ -345,7 +352,8 @@
 
 // The record of a typed number, however an older job keyed it: blanks
 // around it or zeros before it; never another number beginning or ending
-// with its digits.
+// with its digits. A fraction, a signed or an oversized number and an empty
+// text are no id: they find only a key that is exactly that text.
 TEST_F(IdBoxesTest, TheHeldKeyOfANumberIsFoundHoweverItWasKeyed) {
     const struct {
         const char* held;
@@ -353,7 +361,11 @@
         const char* found;
     } cases[] = {{"07", "7", "07"},     {" 7", "7", " 7"},    {"7 ", "7", "7 "},   {"7\t", " 7 ", "7\t"},
                  {"0007", "07", "0007"}, {"70", "7", ""},      {"17", "7", ""},     {"7A", "7", ""},
-                 {"0", "0", "0"},       {"T1", "T1", "T1"},   {"T1", "t1", ""},    {"07", "70", ""}};
+                 {"0", "0", "0"},       {"T1", "T1", "T1"},   {"T1", "t1", ""},    {"07", "70", ""},
+                 {"7", "7.5", ""},      {"7.5", "7", ""},     {"7.5", "7.5", "7.5"},
+                 {"7", "-7", ""},       {"7", "", ""},
+                 // 7 when wrapped round 32 and 64 bits.
+                 {"7", "4294967303", ""}, {"7", "18446744073709551623", ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("'") + c.held + "' typed '" + c.typed + "'");
         m_store = std::make_unique<MapObj>();
@@ -362,6 +374,38 @@
         for (const char* other : {"!", "6", "8", "9 ", "Z"}) FileRoute(new Traverse(other));
         FileRoute(new Traverse(c.held));
         EXPECT_EQ(m_store->HeldIdKey(kKindTraverse, c.typed), c.found);
+    }
+}
+
+// A blank id names no record: "Define New Lot" ends as Cancel, and a route
+// picked is not saved; record 1 stays as it is, with nothing beside it.
+TEST_F(IdBoxesTest, ABlankIdInTheDrawingWindowFilesNothing) {
+    const char* const blanks[] = {"", " ", "   "};
+    for (const char* blank : blanks) {
+        SCOPED_TRACE(std::string("'") + blank + "'");
+        NewLotForm dialog;
+        EXPECT_EQ(dialog.OnOK(blank), NewLotForm::Close::Cancel);
+    }
+    for (const IdBoxForm form : {IdBoxForm::SketchNewLot, IdBoxForm::SketchRoute}) {
+        const int16_t kind = form == IdBoxForm::SketchNewLot ? kKindLot : kKindTraverse;
+        SCOPED_TRACE(kind);
+        m_store = std::make_unique<MapObj>();
+        SetMapObj(m_store.get());
+        IdBoxWork work = WorkOf(form, *m_store);
+        work.fileRecordOne();
+        for (const char* blank : blanks) {
+            SCOPED_TRACE(std::string("'") + blank + "'");
+            RouteBuilder builder;
+            builder.SetKind(kind);
+            builder.SetRouteId(blank);
+            builder.SetStationList("1,3,2");
+            EXPECT_EQ(builder.SaveRoute(), kFailed);
+            EXPECT_EQ(work.stored(), kIdBoxOldRoute);
+            EXPECT_EQ(work.keys(), std::vector<std::string>{"1"});
+        }
+        // Given a number, a route is filed beside record 1.
+        work.save("2", false);
+        EXPECT_EQ(work.keys(), (std::vector<std::string>{"1", "2"}));
     }
 }
 
